The Unicode path tests cover the kinds of names unevenly. Logs are tried under Latin-1, CJK and surrogate-pair names, but only by bare file name, although Explorer passes a full path. The `--units` settings file is tried under a single CJK name, and the `%APPDATA%` folder under a single mix of Latin-1 and CJK, so neither meets a character beyond U+FFFF. Please try the same range of names for the log, the settings file and the `%APPDATA%` folder, and open each log by bare name and by full path. A failure should say which name it concerns.

The header comment says that names reach the program as Explorer and a Unicode shell pass them. The log test only does the shell half of that. It writes each log under `folder_` and then gives `track` the bare `name`, which presumably resolves because `runTool` starts the process in that folder. Explorer hands a program the full path, and no log is opened that way here.

The other gap is in which names go where. The three-entry `names` array has Latin-1, a Latin-1 and CJK mix, and a character beyond U+FFFF, but it applies to logs alone. The settings file is always `\u6e2c\u91cf units.ini`, and the `%APPDATA%` folder is always `\u00c6r\u00f8 \u6e2c\u91cf`. Surrogate pairs are where a conversion written for one `wchar_t` per character goes wrong. The log, the `--units` file and the default settings folder may well pass through different code, so a correct log name says little about the other two.

I want one list of name stems that both tests loop over. The alternative is to give each test a longer array of its own, but that is how the present unevenness arises: a name added for logs never reaches the settings. A stem without an extension suits all three uses, because the log appends `.nmea`, the settings file appends ` units.ini`, and the folder uses the stem as it stands. The list holds the three existing log stems plus plain `\u6e2c\u91cf`, so that a purely CJK name, which the settings file has today, is still tried.

Take the stem `\U0001F4CD pin`. At present it gives one run of `track` on `\U0001F4CD pin.nmea`, with the settings read from the CJK file, and nothing else in these tests uses it. With the shared list, `units set distUnits ft` first writes `\U0001F4CD pin units.ini`, and then `track` reads that file twice, once with the bare log name and once with `folder_`, a backslash and the same name. In the other test, the stem becomes the `%APPDATA%` folder, and `quillon\quillon.ini` beneath it must contain `distUnits=3`.

The expected values stay as they are, since the name of a file should not affect its contents. Setting `ft` still has to store `distUnits=1`, setting `km` still has to store `distUnits=3`, and each `track` run still has to report two fixes and `msl ft`. The full-path run has the same expectations as the bare-name run, because both open the same log with the same settings. I leave out a relative `--units` name: the present test only passes a full path there, and I would have to check how the program resolves a relative one before expecting anything of it.

The `%APPDATA%` test needs some care once it loops. It changes the environment of the test process itself, so I read the saved value once, before the loop, and restore it in every pass straight after the run. The `ASSERT_TRUE` on `CreateDirectoryW` comes before the variable is set in each pass, so an early return there cannot leave a changed `APPDATA` behind for later tests. The folders do not collide, because the stems all differ.

Looping also makes the failure messages matter more. Today the settings checks print only the tool's output, which is enough when there is one file but not when there are four. I put the name through `narrow` in each of those messages, as the log checks already do. Non-ASCII characters come out as question marks, but the four stems remain distinct: `Z?rich`, `?rsted ??`, `??` and `?? pin`, assuming the 16-bit `wchar_t` of Windows. For logs, printing the argument as given also tells a bare name from a full path.

The cost is more process launches: twelve instead of four in the first test, and four instead of one in the second. Each run handles at most a log of two sentences, so I accept that. The header comment should mention the full path as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // quillon.exe with file and folder names beyond the code page: a log named
-// on the command line, a settings file named with --units, and the default
-// settings folder under an %APPDATA% of such a name. Each name goes into the
-// program through the wide command line and environment, as Explorer and a
-// Unicode shell pass them.
+// on the command line, alone or by its full path, a settings file named with
+// --units, and the default settings folder under an %APPDATA% of such a name.
+// Each name goes into the program through the wide command line and
+// environment, as Explorer and a Unicode shell pass them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -80,6 +80,11 @@
     return run;
 }
 
+// What the logs, settings files and folders are named after: Latin-1, Latin-1
+// with CJK, CJK alone, and a character beyond U+FFFF (a surrogate pair).
+const wchar_t* const nameStems[] = {L"Z\u00fcrich", L"\u00d8rsted \u6e2c\u91cf", L"\u6e2c\u91cf",
+                                    L"\U0001F4CD pin"};
+
 class ToolUnicodePaths : public testing::Test {
 protected:
     void SetUp() override {
@@ -100,31 +105,39 @@
 TEST_F(ToolUnicodePaths, ReadsALogAndWritesASettingsFileWhoseNamesTheCodePageCannotSpell) {
     const std::string log = sentence("GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
                             sentence("GPGGA,123520.00,4807.040,N,01131.002,E,1,08,0.9,545.6,M,46.9,M,,");
-    // Latin-1, CJK, and a character beyond U+FFFF (a surrogate pair).
-    const std::wstring names[] = {L"Z\u00fcrich.nmea", L"\u00d8rsted \u6e2c\u91cf.nmea", L"\U0001F4CD pin.nmea"};
-    const std::wstring settings = folder_ + L"\\\u6e2c\u91cf units.ini";
-    const ToolRun set = runTool(folder_, L"units set distUnits ft --units \"" + settings + L"\"");
-    EXPECT_EQ(set.status, 0u) << set.out;
-    EXPECT_NE(readFile(settings).find("distUnits=1"), std::string::npos) << set.out;
-    for (const std::wstring& name : names) {
-        ASSERT_TRUE(writeFile(folder_ + L"\\" + name, log)) << narrow(name);
-        const ToolRun run = runTool(folder_, L"track --units \"" + settings + L"\" \"" + name + L"\"");
-        EXPECT_EQ(run.status, 0u) << narrow(name) << "\n" << run.out;
-        EXPECT_NE(run.out.find("fixes               2"), std::string::npos) << narrow(name) << "\n" << run.out;
-        EXPECT_NE(run.out.find("msl ft"), std::string::npos) << "the settings were not read\n" << run.out;
+    for (const wchar_t* stem : nameStems) {
+        const std::wstring settings = folder_ + L"\\" + stem + L" units.ini";
+        const ToolRun set = runTool(folder_, L"units set distUnits ft --units \"" + settings + L"\"");
+        EXPECT_EQ(set.status, 0u) << narrow(settings) << "\n" << set.out;
+        EXPECT_NE(readFile(settings).find("distUnits=1"), std::string::npos) << narrow(settings) << "\n" << set.out;
+        const std::wstring name = std::wstring(stem) + L".nmea";
+        const std::wstring path = folder_ + L"\\" + name;
+        ASSERT_TRUE(writeFile(path, log)) << narrow(path);
+        // A shell passes the name as typed, Explorer the full path.
+        const std::wstring spellings[] = {name, path};
+        for (const std::wstring& given : spellings) {
+            const ToolRun run = runTool(folder_, L"track --units \"" + settings + L"\" \"" + given + L"\"");
+            EXPECT_EQ(run.status, 0u) << narrow(given) << "\n" << run.out;
+            EXPECT_NE(run.out.find("fixes               2"), std::string::npos) << narrow(given) << "\n" << run.out;
+            EXPECT_NE(run.out.find("msl ft"), std::string::npos)
+                << narrow(given) << ": the settings were not read\n" << run.out;
+        }
     }
 }
 
 TEST_F(ToolUnicodePaths, KeepsItsDefaultSettingsUnderAnAppDataOfAnyName) {
-    const std::wstring appData = folder_ + L"\\\u00c6r\u00f8 \u6e2c\u91cf";
-    ASSERT_TRUE(CreateDirectoryW(appData.c_str(), nullptr));
     wchar_t saved[MAX_PATH * 2];
     const DWORD had = GetEnvironmentVariableW(L"APPDATA", saved, MAX_PATH * 2);
-    SetEnvironmentVariableW(L"APPDATA", appData.c_str());
-    const ToolRun run = runTool(folder_, L"units set distUnits km");
-    SetEnvironmentVariableW(L"APPDATA", had > 0 ? saved : nullptr);
-    EXPECT_EQ(run.status, 0u) << run.out;
-    EXPECT_NE(readFile(appData + L"\\quillon\\quillon.ini").find("distUnits=3"), std::string::npos) << run.out;
+    for (const wchar_t* stem : nameStems) {
+        const std::wstring appData = folder_ + L"\\" + stem;
+        ASSERT_TRUE(CreateDirectoryW(appData.c_str(), nullptr)) << narrow(appData);
+        SetEnvironmentVariableW(L"APPDATA", appData.c_str());
+        const ToolRun run = runTool(folder_, L"units set distUnits km");
+        SetEnvironmentVariableW(L"APPDATA", had > 0 ? saved : nullptr);
+        EXPECT_EQ(run.status, 0u) << narrow(appData) << "\n" << run.out;
+        EXPECT_NE(readFile(appData + L"\\quillon\\quillon.ini").find("distUnits=3"), std::string::npos)
+            << narrow(appData) << "\n" << run.out;
+    }
 }
 
 }  // namespace
